The camera-log tests barely exercise how a log is cut into slices. No date or filter log in them needs a second slice, the clearing check looks at only two logs, and a sub-total exactly at the size limit is never downloaded. Because the camera erases a log once it is cleared, a slice that is skipped or joined in the wrong place loses data for good. Please cover logs spread over several slices at different frame sizes, including records split between slices, the edges of the accepted sizes, and which logs the camera has left afterwards.

The camera-log task asks for each log with a start command, fetches it in numbered slices, clears it on the camera and only then reports it. The order matters because clearing is destructive: if the task stops one slice early, or puts a slice in the wrong place, the camera no longer holds anything to fetch again. So the tests should be strict about where slices begin and end, and about the bytes arriving in the right order.

The fixture's logs say little on this point. Its date and filter logs each fit into one slice, so the only sequence number ever requested for them is 0. A task that stopped after the first slice of a date log, or decoded each slice by itself, would satisfy every flow the suite expects today. Only the sub-total goes past one slice.

The content hides mistakes as well. In the test that splits a reply into notifications, the visible check on the decoded counters is that synchronousSoundRecordTimes equals 3. The fixture probably fills the whole sub-total with equal counters. Swapping two pieces at counter boundaries would then leave the decoded values the same.

I want the frame size to vary while the content stays fixed, so a parameterised test over frame sizes fits best. The log contents are 156 bytes of sub-total, 8 bytes of shooting dates, no release dates, one print date, 6 bytes of shooting filters and one print filter. The sub-total, shooting dates and shooting filters come from test::countingBytes, which exists precisely so that a misplaced byte shows.

The expected dialogue then depends on the frame size, and writing it out by hand for each size would be unreadable: with a frame size of 1 the sub-total alone takes 156 data requests. I therefore need a small helper that works the data requests out from a log's size and the frame size, and two more that put the start and clear requests around them. The literal lists kDates and kSubTotalReport stay as they are, since a hand-written expectation is a stronger check where the sizes are fixed.

Take the shooting date log at frame size 3. Its 8 bytes need slices 0, 1 and 2, holding 3, 3 and 2 bytes. The first record, 1 2 3 4, ends inside slice 1. The expected reports are "2001020304" and "2005060708", and they only come out right if the bytes are joined before they are decoded. Decoding slice by slice would give no complete four-byte record at all. With the fixture's sizes, the same faulty decoder would still pass.

At frame size 4 the same log takes exactly two slices, both full. That catches the opposite mistake, where a task asks for one slice more after a log that ends on a slice boundary. The sub-total takes 39 slices there, so its numbers also go beyond a single hexadecimal digit. I also choose 155 and 156, which leave the sub-total a last slice of one byte and a single full slice respectively, and 65524, the largest frame size that SlicedDownload accepts.

The sub-total needs care because its counters come in an order of the model's own. I do not want to repeat that order in this test. Instead I decode the complete byte sequence with SubTotalLogInfoRy57 and compare its toString() with that of the reported object. The reported one carries the settings log, so the reference takes over the same pointer before the comparison. This checks the joining and leaves the layout to the tests of the decoder, which is where it belongs.

The handed-over exchange text is worth comparing too. acceptedExchanges already derives it from the printer's transcript, so one comparison covers every slice at every frame size without further expectations. It also reaches bytes that the decoder ignores, since the Ry57 record is 148 bytes long while the log here has 156.

For the upper size limit, the refusal cases already have a sub-total one byte too long. The counterpart is a sub-total of exactly SlicedDownload::kLargestLog bytes, which must go through. I give it a frame size of 4084, so that with four sequence bytes and eight bytes of frame each full reply is 4096 bytes. 1,048,576 bytes divided by 4084 gives 257 slices, the last of them partly filled. The last request therefore carries the number 256, which is the first that needs the second-lowest byte of the sequence number.

The frame size has an upper edge of its own. The header says that a frame size outside 1 to 65,524 is refused only when there are bytes to fetch. A date log of 4 bytes announced with 65525 should therefore end the task with the closing error, while an empty one with the same number should run through normally. The first belongs with the refusals, next to the case of frame size 0, and the second belongs with the flows, next to the existing empty log.

The flow test also checks too few logs afterwards. It looks at the sub-total and the shooting dates, so nothing there confirms that the print dates were cleared. I add the print dates, and for both filter logs I expect them to be empty exactly when isRy57 is true. The other direction matters as much: a camera of the other family is never asked for its filters, so it must still have them.

In the test with several notifications I keep the check for the value 3 and make the content tell more. The first slice, which is the one that gets split, becomes 64 counting bytes, and the rest keeps the counters of 3. The final check still holds, and comparing toString() with a whole decode shows any piece joined out of order. The counting bytes stop at 64, so no piece of the split slice contains 0x61, the first byte of a reply frame, among its data.

I considered building slices of the date log by hand to test wrong sequence numbers there as well. That would depend on the exact layout of a date data reply, which would have to be checked first, so I leave it out. What this work relies on is the announced sizes, the simulated camera's own slicing and the decoders' documented record formats, and none of it needs a change outside the tests.

@@ -5,7 +5,8 @@
  * that the tests take. A test alters the camera or single replies first, then runs the task, and
  * advances the clock where a retry or time-out is expected. Replies are picked by their position
  * after the task's start, so the position constants, the expected request lists and the fixture's
- * log sizes must change together.
+ * log sizes must change together. Tests that give the camera other sizes work their request lists
+ * out from those sizes instead.
  */
 #include "link/Task/CameraLogTask.h"
 #include "protocol/CameraLogLists.h"
@@ -141,6 +142,35 @@
         all.insert(all.end(), part.begin(), part.end());
     }
     return all;
+}
+
+// The data requests for a log of `size` bytes in slices of `frameSize`, numbered from 0; none for an
+// empty log. `type` holds the log's type byte and is empty for the sub-total.
+Lines slicesOf(const std::string& command, const Bytes& type, std::size_t size, std::size_t frameSize) {
+    Lines requests;
+    for (std::uint32_t number = 0; number * frameSize < size; ++number) {
+        Bytes payload = type;
+        appendUInt32(payload, number);
+        requests.push_back("-> " + command + " " + hexBytes(payload));
+    }
+    return requests;
+}
+
+Lines subTotalFlow(std::size_t size, std::size_t frameSize) {
+    return concat({Lines{"-> CAMERA_LOG_SUBTOTAL_START"},
+                   slicesOf("CAMERA_LOG_SUBTOTAL_DATA", Bytes{}, size, frameSize),
+                   Lines{"-> CAMERA_LOG_SUBTOTAL_CLEAR"}});
+}
+
+// A date or filter log from its start to its report. `command` is the part that its three commands
+// share. The fixture's date and filter logs each fit into one slice; this serves the tests whose
+// logs don't.
+Lines typedLogFlow(const std::string& command, std::uint8_t type, std::size_t size, std::size_t frameSize,
+                   const std::string& report) {
+    const std::string typeByte = hexBytes(Bytes{type});
+    return concat({Lines{"-> " + command + "_START " + typeByte},
+                   slicesOf(command + "_DATA", Bytes{type}, size, frameSize),
+                   Lines{"-> " + command + "_CLEAR " + typeByte}, Lines{report}});
 }
 
 // These four requests take replies 1 to 4, which is why the sub-total start is reply 5. The task
@@ -245,6 +275,10 @@
     // requests took effect and were not merely sent.
     EXPECT_TRUE(camera().subTotalLog.empty());
     EXPECT_TRUE(camera().dateLog(CAMERA_LOG_DATE_TYPE::SHOOTING_DATE).empty());
+    EXPECT_TRUE(camera().dateLog(CAMERA_LOG_DATE_TYPE::PRINT_DATE).empty());
+    // A camera that is not asked for its filter logs must keep them.
+    EXPECT_EQ(camera().filterLog(CAMERA_LOG_FILTER_TYPE::SHOOTING_FILTER).empty(), GetParam().isRy57);
+    EXPECT_EQ(camera().filterLog(CAMERA_LOG_FILTER_TYPE::PRINT_FILTER).empty(), GetParam().isRy57);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -263,6 +297,21 @@
                                  // a run with isRy57 false. Two settings replies would shift each
                                  // date reply by two.
                                  printer.replaceReply(kReleaseDateStartReply, dateStartReply(0, 0));
+                             }},
+                    FlowCase{"an empty log announced with frame size 65525", false,
+                             concat({kStart, kSubTotal, kSubTotalReport, kDates, kEnd}),
+                             [](auto& printer) {
+                                 printer.replaceReply(kReleaseDateStartReply, dateStartReply(0, 65525));
+                             }},
+                    // The largest log there may be. A full slice of 4084 bytes makes a reply of
+                    // 4096, and the 257 slices take the sequence number past its lowest byte.
+                    FlowCase{"a sub-total of exactly 1 MiB", false,
+                             concat({kStart, subTotalFlow(SlicedDownload::kLargestLog, 4084), kSubTotalReport, kDates,
+                                     kEnd}),
+                             [](auto& printer) {
+                                 simulator::CameraLogs& logs = printer.model().cameraLogs();
+                                 logs.frameSize = 4084;
+                                 logs.subTotalLog = Bytes(SlicedDownload::kLargestLog, 1);
                              }}),
     [](const auto& info) { return test::testName(info.param.family); });
 
@@ -358,7 +407,56 @@
         << "the sub-total start comes first";
 }
 
+// The parameter is the camera's frame size.
+class CameraLogSlicingTest : public CameraLogTaskTest, public testing::WithParamInterface<std::uint32_t> {};
+
+TEST_P(CameraLogSlicingTest, EachLogIsFetchedToItsLastByteAndDecodedAcrossItsSlices) {
+    const std::uint32_t frameSize = GetParam();
+    // Counting bytes, so that a slice left out or put in the wrong place changes what is decoded.
+    const Bytes subTotalBytes = test::countingBytes(156, 1);
+    simulator::CameraLogs& logs = camera();
+    logs.frameSize = frameSize;
+    logs.subTotalLog = subTotalBytes;
+    logs.dateLog(CAMERA_LOG_DATE_TYPE::SHOOTING_DATE) = test::countingBytes(8, 1);
+    logs.filterLog(CAMERA_LOG_FILTER_TYPE::SHOOTING_FILTER) = test::countingBytes(6, 1);
+    run(true);
+    // The release date log is empty; the print date takes four bytes and the print filter two.
+    EXPECT_EQ(flowOf(take()),
+              concat({kStart, subTotalFlow(156, frameSize), kSettings, kSubTotalReport,
+                      typedLogFlow("CAMERA_LOG_DATE", 0, 8, frameSize, "didDownload SHOOTING_DATE 2"),
+                      typedLogFlow("CAMERA_LOG_DATE", 1, 0, frameSize, "didDownload FC_RELEASE_DATE 0"),
+                      typedLogFlow("CAMERA_LOG_DATE", 2, 4, frameSize, "didDownload PRINT_DATE 1"),
+                      typedLogFlow("CAMERA_LOG_FILTER", 0, 6, frameSize, "didDownload SHOOTING_FILTER 3"),
+                      typedLogFlow("CAMERA_LOG_FILTER", 2, 2, frameSize, "didDownload PRINT_FILTER 1"), kEnd}));
+    EXPECT_EQ(service_.task(), nullptr);
+
+    ASSERT_EQ(recorder_->subTotals.size(), 1u);
+    const auto* subTotal = dynamic_cast<const SubTotalLogInfoRy57*>(recorder_->subTotals[0].get());
+    ASSERT_NE(subTotal, nullptr);
+    // Compared with the log decoded in one go, which leaves the order of the counters to the
+    // decoder. The text includes the settings, so both must have the same.
+    SubTotalLogInfoRy57 whole(subTotalBytes);
+    whole.settingsLog = subTotal->settingsLog;
+    EXPECT_EQ(subTotal->toString(), whole.toString());
+    EXPECT_THAT(recorder_->dates, ElementsAre(ElementsAre("2001020304", "2005060708"), IsEmpty(),
+                                              ElementsAre("2024123123")));
+    EXPECT_THAT(recorder_->filters, ElementsAre(ElementsAre("A01B02", "A03B04", "A05B06"), ElementsAre("A00B09")));
+    EXPECT_THAT(recorder_->logs, ElementsAre(acceptedExchanges(printer_.transcript())));
+}
+
+// 1 and 3 split records between slices, 4 ends the sub-total and the dates with a full slice, 155
+// leaves one byte for the sub-total's last slice, 156 is its whole size, and 65524 is the largest
+// frame size that is accepted.
+INSTANTIATE_TEST_SUITE_P(FrameSizes, CameraLogSlicingTest, testing::Values(1u, 3u, 4u, 155u, 156u, 65524u),
+                         [](const auto& info) { return "FrameSize" + std::to_string(info.param); });
+
 TEST_F(CameraLogTaskTest, ADataReplyInSeveralNotificationsIsJoinedIntoOne) {
+    // The split slice holds counting bytes, so that pieces joined in the wrong order show; the
+    // counters after it stay 3.
+    Bytes subTotalBytes = test::countingBytes(64, 1);
+    const Bytes equalCounters = SubTotalLogInfoVk4::getTestValue(3);
+    subTotalBytes.insert(subTotalBytes.end(), equalCounters.begin() + 64, equalCounters.end());
+    camera().subTotalLog = subTotalBytes;
     printer_.sendReplyInPieces(kFirstSubTotalSliceReply, 20);
     // Taken before the run, because the printer's list also holds the replies to the connection,
     // while the position constants count from the task's start.
@@ -366,7 +464,9 @@
     run(false);
     EXPECT_EQ(flowOf(take()), concat({kStart, kSubTotal, kSubTotalReport, kDates, kEnd}));
     ASSERT_EQ(recorder_->subTotals.size(), 1u);
-    EXPECT_EQ(static_cast<const SubTotalLogInfoVk4&>(*recorder_->subTotals[0]).synchronousSoundRecordTimes, 3u);
+    const auto& subTotal = static_cast<const SubTotalLogInfoVk4&>(*recorder_->subTotals[0]);
+    EXPECT_EQ(subTotal.synchronousSoundRecordTimes, 3u);
+    EXPECT_EQ(subTotal.toString(), SubTotalLogInfoVk4(subTotalBytes).toString());
     // The constant counts from 1 and the list from 0, hence the minus one.
     const Bytes wholeSlice = printer_.replies().at(earlierReplies + kFirstSubTotalSliceReply - 1);
     // Makes sure that the slice really was split: more than 60 bytes need at least four pieces of
@@ -442,6 +542,9 @@
                         // so the refusal can come from nothing but the total.
                         printer.replaceReply(kShootingDateStartReply, dateStartReply(SlicedDownload::kLargestLog + 1, 64));
                     },
+                    "CAMERA_LOG_DATE_START"},
+        RefusalCase{"a date log of some bytes with frame size 65525",
+                    [](auto& printer) { printer.replaceReply(kShootingDateStartReply, dateStartReply(4, 65525)); },
                     "CAMERA_LOG_DATE_START"},
         RefusalCase{"a date log of some bytes with frame size 0",
                     [](auto& printer) { printer.replaceReply(kShootingDateStartReply, dateStartReply(4, 0)); },
